The history window lists a station's recorded runs and saves, but the list cannot leave the window: its buttons only close it or open one record's certificate. Someone preparing a shift report or a question about one vehicle has to retype the rows.

Please add a "Save list" button that writes the records as listed to a CSV file a spreadsheet reads, with each record's number and certificate path. It is disabled while nothing is listed, suggests a file name that fits the list, reports a failed save on the window's problem line, and refuses to overwrite the history file itself.

The button box of this window holds two things today: the standard Close button and openCertificate_, added with the ActionRole. One leaves the window and the other acts on a single record. Nothing acts on the list as a whole, although reload already has it in memory as rows_.

That vector is the natural source for a file. reload assigns rows_ from browser_.list before the table is filled, and the comment there says that this keeps both in step. Each HistoryRow carries the id, the seven texts of kHistoryColumns and the certificate path, so a saved list can hold everything the rows know without another lookup.

I could read the texts back from the table's cells instead, but that is a detour through widgets to reach strings that rows_ already holds. I could also call browser_.list again at the moment of saving. That is worse, because the browser opens the history afresh on each call, so another program may have added a record since, and the vehicle field may have been edited without pressing Show. The file should match what the operator sees, so I write rows_ as it stands.

The class declaration lives in the header, and I want to leave that alone, so there is no new member function or member pointer. The conversion, the chooser and the writing become functions in an unnamed namespace, which suits them because none of them needs the window's state beyond its arguments. The click handler is a short lambda in the constructor. It has access to rows_, browser_ and showProblem, and it only ties the three helpers together.

The one thing reload needs is the button itself, to enable or disable it. Without a member, I look it up with findChild under its object name, held in one constant so that the two uses cannot drift apart. This works because reload first runs at the end of the constructor, when the button already sits in the dialog's widget tree. The existing comment there explains the order by what showRecord needs, so it has to mention the new dependency as well.

The format is ordinary comma-separated text with a header line. The columns are Record, then the names in kHistoryColumns, then Certificate. A field is quoted only when it holds a comma, a double quote or a line break, and quotes inside it are doubled. The file starts with the UTF-8 byte order mark, because some spreadsheet programs otherwise take the bytes for a local code page and garble accented names.

As an example, take a listed record 7 with the cells "2026-12-09 14:39", "VIN-1", "Shift 2, north", "Bay 1", "M3", "good" and "saved", and no certificate. At present the window only shows those texts. With the new code the file's second line is 7,2026-12-09 14:39,VIN-1,"Shift 2, north",Bay 1,M3,good,saved, with a trailing comma for the empty certificate. The comma in the operator field stays inside the quotes, so the line still has nine fields like the header.

The suggested file name also comes from the rows and not from the filter field, for the same reason as the content. If every listed record has the same vehicle, the name includes it; otherwise it is history.csv. An identifier may contain characters that do not belong in a file name, so anything other than a letter, a digit, a hyphen or an underscore becomes a hyphen. A list of one vehicle called "WX 12/7" therefore suggests history-WX-12-7.csv. The vehicle's position among the columns is a constant, and a static_assert checks it against the column's name, so reordering the columns stops the build instead of quietly naming files after operators.

For the chooser I create a QFileDialog object and do not use the static getSaveFileName, because I want setDefaultSuffix. If the operator types "week 12", the dialog returns a name ending in .csv. Cancelling returns an empty path, and the handler then does nothing at all, so a problem already shown stays where it is.

Writing goes through QSaveFile. It collects the bytes in a temporary file and gives them the chosen name only in commit, so a full disk does not leave half a list or destroy last week's. The open, write and commit calls are chained in one condition, and any failure gives a text with the path and the file's errorString. That text goes to showProblem, as the listing error in reload does. A successful save passes an empty text, which clears an earlier message.

One target needs a refusal. The operator can navigate to the history file and confirm the overwrite, and the station's records would then be replaced by a text list. Comparing path strings would miss a symbolic link or a relative spelling, so I use std::filesystem::equivalent with an error_code. When the chosen file does not exist yet, it reports an error and returns false, which is right here because a new file cannot be the existing history.

An empty list would give a file with only a header line. That is harmless but pointless, so the button is enabled only when rows_ has entries. reload sets this on each listing, after the current cell has been chosen. A vehicle without records, or a listing that fails and comes back empty, therefore leaves the button disabled. I let the constructor create it disabled too, like the certificate button beside it.

What existing callers rely on does not move: the listing, the choice of the first row and the accessors for the filter, the table and the certificate button work as before. The GUI test calls reload directly, and that still needs no arguments and opens no window. The chooser appears only after a click on the new button.

A test should find the button by its object name and check that it is disabled for a vehicle without records and enabled once records are listed. It should then accept the chooser with a path in a temporary folder and compare the file's bytes, including a field with a comma and one with a quote. Two more cases are worth having: choosing the history file must leave its bytes unchanged and show the problem line, and a folder that does not exist must give a problem text and no file.

@@ -3,26 +3,107 @@
  * pane with the chosen record's details and a button that opens its certificate. browser_ answers
  * both the listing and the details. rows_ keeps the listed records in table order, so a table row
  * number indexes rows_ directly, and each cell also carries its record's id for the details
- * lookup. Errors from listing or opening appear on a red line above the table, hidden while empty.
+ * lookup. "Save list" writes rows_, as they were listed, to a file of comma-separated values.
+ * Errors from listing, opening or saving appear on a red line above the table, hidden while
+ * empty.
  */
 #include "app/gui/history_window.h"
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "app/gui/choosers.h"
 
 namespace mz::gui {
+
+namespace {
+
+// reload finds the button under this name to enable it.
+constexpr const char* kSaveListName = "historySaveList";
+
+constexpr size_t kVehicleColumn = 1;
+static_assert(std::string_view(core::kHistoryColumns[kVehicleColumn]) == "Vehicle");
+
+// One field of a line: quoted only where a comma, a quote or a line break would split it.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The records in list order below a line of column names. The byte order mark at the start tells
+// spreadsheet programs that the text is UTF-8.
+std::string csvText(const std::vector<core::HistoryRow>& rows) {
+    std::string text = "\xEF\xBB\xBF";
+    text += "Record";
+    for (const char* c : core::kHistoryColumns) text += "," + csvField(c);
+    text += ",Certificate\r\n";
+    for (const core::HistoryRow& row : rows) {
+        text += std::to_string(row.id);
+        for (const std::string& cell : row.cells) text += "," + csvField(cell);
+        text += "," + csvField(row.certificate) + "\r\n";
+    }
+    return text;
+}
+
+// The file name offered for the list: with the vehicle where all its records are of one. It goes
+// by the records, since the filter field may have been edited after they were listed.
+QString suggestedName(const std::vector<core::HistoryRow>& rows) {
+    const std::string vehicle = rows.empty() ? std::string() : rows.front().cells[kVehicleColumn];
+    for (const core::HistoryRow& row : rows) {
+        if (row.cells[kVehicleColumn] != vehicle) return "history.csv";
+    }
+    QString name = QString::fromStdString(vehicle);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_') c = u'-';
+    }
+    return name.isEmpty() ? QString("history.csv") : QString("history-%1.csv").arg(name);
+}
+
+// The file the operator chooses for the list; empty when the chooser was cancelled.
+QString chooseListFile(QWidget* parent, const QString& name) {
+    QFileDialog dialog(parent, "Save list", QString(), "Comma-separated values (*.csv);;All files (*)");
+    dialog.setObjectName("historyListChooser");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("csv");
+    dialog.selectFile(name);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Writes the list whole or not at all. Returns why it could not; empty when it did.
+std::string writeList(const QString& path, const std::vector<core::HistoryRow>& rows, const std::string& history) {
+    // A file that does not exist yet gives an error here and is not the history.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path.toStdString(), history, ignored)) {
+        return path.toStdString() + " is the history itself: choose another file for the list.";
+    }
+    const QByteArray bytes = QByteArray::fromStdString(csvText(rows));
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return {};
+    return "The list could not be saved to " + path.toStdString() + ": " + file.errorString().toStdString();
+}
+
+}  // namespace
 
 HistoryWindow::HistoryWindow(const std::string& location, QWidget* parent)
     : QDialog(parent), browser_(location), filter_(new QLineEdit), table_(new QTableWidget),
@@ -74,6 +155,16 @@
     openCertificate_->setEnabled(false);
     connect(openCertificate_, &QPushButton::clicked, this, &HistoryWindow::openCertificate);
     buttons->addButton(openCertificate_, QDialogButtonBox::ActionRole);
+    auto* saveList = new QPushButton("Save list...");
+    saveList->setObjectName(kSaveListName);
+    saveList->setToolTip("Save the records listed above to a file that spreadsheet programs read (CSV)");
+    saveList->setEnabled(false);
+    connect(saveList, &QPushButton::clicked, this, [this] {
+        const QString path = chooseListFile(this, suggestedName(rows_));
+        // A cancelled chooser changes nothing, a problem shown earlier included.
+        if (!path.isEmpty()) showProblem(writeList(path, rows_, browser_.location()));
+    });
+    buttons->addButton(saveList, QDialogButtonBox::ActionRole);
     buttons->button(QDialogButtonBox::Close)->setToolTip("Close the history");
     // Close is a rejecting button, so it closes the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -85,15 +176,16 @@
     layout->addWidget(split, 1);
     layout->addWidget(buttons);
     resize(dialogUnits(*this, 420, 300));
-    // The first listing runs only once every widget exists, since showRecord reaches the button
-    // and the details pane.
+    // The first listing runs only once every widget exists and is in the dialog: showRecord
+    // reaches the certificate button and the details pane, and reload looks up the "Save list"
+    // button among the dialog's children.
     reload();
 }
 
 void HistoryWindow::reload() {
     std::string error;
     // The filter is trimmed, so spaces alone list every vehicle. rows_ is replaced before the
-    // table is filled, keeping both in step for showRecord and openCertificate.
+    // table is filled, keeping both in step for showRecord, openCertificate and the saved list.
     rows_ = browser_.list(filter_->text().trimmed().toStdString(), error);
     const std::vector<core::HistoryRow>& rows = rows_;
     showProblem(error);
@@ -113,6 +205,8 @@
     // From no row to the first, so the first is shown even where it was the current one before.
     table_->setCurrentCell(-1, -1);
     if (!rows.empty()) table_->setCurrentCell(0, 0);
+    // Without records there is no list to save.
+    findChild<QPushButton*>(kSaveListName)->setEnabled(!rows.empty());
 }
 
 void HistoryWindow::showProblem(const std::string& problem) {
